The tests for reports over SSH hardly exercise far folders written as ssh:// addresses. One comparison uses such an address, on the right and without a port, and one failure case uses it with a dead port, also on the right. A mistake in reading the address on the left, in using a port that does answer, or in the refusals could go unnoticed. Please cover the ssh:// form on the left, on both sides and with the real port. Also cover the existing refusals, a refused connection and an unknown host key with such addresses.

A far folder can be given to the report in two ways: as host, colon and path, which `At` builds, and as an ssh:// address. The fixture has a helper only for the first. The ssh:// form is concatenated by hand in two places, once in the `sides` array and once in the case that expects "Connection refused". Both of them put the address on the right.

That leaves a gap in what these tests can catch. In `sides`, the host and colon form appears on the left, on the right and on both sides, while the ssh:// form appears only as the right argument. If the program read a left ssh:// argument as a local path, none of those pairs would notice. The only port that appears in an address is 1, where nothing listens, so a port that is parsed correctly and then leads to a working session is not covered either.

I want a second helper next to `At`, so that both forms are equally easy to write. `Url` takes a path and an optional port. With the default of 0 it leaves the port out, and with any other value it puts a colon and the number after the host. Port 0 is not a port one can connect to, so it is a safe marker for "none given", and an `int` matches what `TestSshd::port()` returns.

For a folder at /tmp/d/right, the present line in `sides` gives ssh://vantoro-test/tmp/d/right, and `Url(c.right)` gives the same string. The present line in the refused connection case gives ssh://vantoro-test:1/tmp/d/right, and `Url(r, 1)` gives that string as well. So the two existing checks keep their exact arguments when they use the helper. What is new is, for example, `Url(c.left, sshd_->port())`, which for a server on port 40123 gives ssh://vantoro-test:40123/tmp/d/left as the left argument.

In `sides` I add the ssh:// form on the left, on both sides, and with the server's real port on each side in turn. One further pair mixes the forms, with `At` on the left and an ssh:// address with a port on the right. That pair is worth having because the two arguments then name the same host in different ways. Each pair is probably compared with the local report of the same folders, as the existing pairs are, so I need no expected rows of my own.

The explicit port should be safe with the tests' own ssh configuration. `SshCommand` selects a generated config that reaches the server under the name `Host()` returns, and the case with port 1 already relies on a port in the address overriding what that config says. Naming the port that `sshd_` really listens on should therefore lead to the same server. The host key should be found too, since the resolved host and port are the same as without it.

For the refusals, I repeat the cases with the far folder on the same side as before and change only the form of the address. The refusal of `--compare-contents`, for instance, should not depend on how the far folder is written, so `Url(r)` has to produce the same message as `At(r)`. I do not move these far folders to the other side, because whether an option such as `--all-files-right` cares about the side is a separate question from the address form. The missing folder also gets a case with the real port, which pins that the session is opened and the answer is still "is not a folder".

I considered running the whole table of refusals twice, once for each form, by looping over the two helpers. It would save a few rows, but it would wrap and reindent the test, and a failure would be harder to connect to one case. Plain rows fit the way the table is already written, where one can read the arguments next to the expected words.

For a far side that cannot be reached, I add a left ssh:// address with port 1 and a left ssh:// address with the config that lacks the host key. The first must still report "Connection refused" and the second "Host key verification failed". Both put the far folder on the left, which the present cases around them do not do. These failures are about the connection, so I expect the same words whichever argument is far.

The main cost is time, because `sides` grows from four pairs to nine and each pair opens at least one delayed connection. I accept that, since the pairs probably run for only a handful of folder cases and the delay is small. Nothing outside this test needs to change, because `port()` and `Host()` are already public on `TestSshd`. If one of the new pairs fails, its trace holds both arguments, so the form and the side at fault can be read directly.

@@ -53,6 +53,13 @@
   }
   static std::string At(const std::string& path) {
     return std::string(TestSshd::Host()) + ":" + path;
+  }
+  // The same far folder in the ssh:// form; a port other than 0 is named in
+  // the address.
+  static std::string Url(const std::string& path, int port = 0) {
+    std::string url = "ssh://" + std::string(TestSshd::Host());
+    if (port != 0) url += ":" + std::to_string(port);
+    return url + path;
   }
   static TestSshd* sshd_;
 };
@@ -126,7 +133,14 @@
         {c.left, At(c.right)},
         {At(c.left), c.right},
         {At(c.left), At(c.right)},
-        {c.left, "ssh://" + std::string(TestSshd::Host()) + c.right},
+        {c.left, Url(c.right)},
+        {Url(c.left), c.right},
+        {Url(c.left), Url(c.right)},
+        // The port sshd listens on named in the address, and the two forms
+        // side by side.
+        {c.left, Url(c.right, sshd_->port())},
+        {Url(c.left, sshd_->port()), c.right},
+        {At(c.left), Url(c.right, sshd_->port())},
     };
     for (const auto& [left, right] : sides) {
       SCOPED_TRACE(left + " " + right);
@@ -157,6 +171,15 @@
       {{l, At(dir / "adapted")}, "looking for adapted copies is not available over SSH yet"},
       {{"--recursive", l, At(dir.path())}, "looking for adapted copies is not available over SSH"},
       {{l, At(dir / "none")}, "is not a folder"},
+      // The same far folders in the ssh:// form.
+      {{"--all-files-right", l, Url(r)}, "--all-files-right is not available over SSH yet"},
+      {{"--export-equals", (dir / "x"), Url(l), r},
+       "--export-equals is not available over SSH yet"},
+      {{"--compare-contents", l, Url(r)}, "--compare-contents is not available over SSH yet"},
+      {{l, Url(dir / "adapted")}, "looking for adapted copies is not available over SSH yet"},
+      {{"--recursive", l, Url(dir.path())}, "looking for adapted copies is not available over SSH"},
+      {{l, Url(dir / "none")}, "is not a folder"},
+      {{l, Url(dir / "none", sshd_->port())}, "is not a folder"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = Far();
@@ -182,7 +205,14 @@
       // A port where nothing listens: the relay (ssh's way there) says so.
       {[&] {
          std::vector<std::string> a = Far();
-         a.insert(a.end(), {l, "ssh://" + std::string(TestSshd::Host()) + ":1" + r});
+         a.insert(a.end(), {l, Url(r, 1)});
+         return a;
+       }(),
+       "Connection refused"},
+      // The same port with the left folder far.
+      {[&] {
+         std::vector<std::string> a = Far();
+         a.insert(a.end(), {Url(l, 1), r});
          return a;
        }(),
        "Connection refused"},
@@ -190,6 +220,13 @@
       {[&] {
          std::vector<std::string> a = Far(false);
          a.insert(a.end(), {l, At(r)});
+         return a;
+       }(),
+       "Host key verification failed"},
+      // The same key with the left folder far, in the ssh:// form.
+      {[&] {
+         std::vector<std::string> a = Far(false);
+         a.insert(a.end(), {Url(l), r});
          return a;
        }(),
        "Host key verification failed"},
